The change-notice tests only ever send notices marked as concerning enrollment. A notice marked for sessions is never handed to the database, so a mix-up of the two marks on the way to the hook could go unseen, although the receiving synchronisation services choose their work by them. Please cover notices marked for sessions, and for both kinds at once. The tests should show that ids and marks arrive as given, that equality of two changes respects both, that assigning a student announces enrollment only, and that a failing receiver of a session notice still rolls back the surrounding transaction.

SyncNoticeProbe has one sending operation today, notify, which takes an OrderedIdSet and calls notifySyncRelevantUsers. That function decides the marks itself: it sends a notice that is enrollment-relevant and not session-relevant. A test that goes through notify can therefore vary the ids but never the marks, and every notice it causes has the same pair of flags.

The existing assertions reflect this limit. After probe.notify({3, 0, 1, 3}) the test expects the ids {3, 1}, enrollmentRelevant true and sessionRelevant false. That is correct for the id form, but it says nothing about a change whose sessionRelevant is true. If the step that hands a change to the hook swapped the marks only for session changes, or forced the enrollment mark on, these lines would still pass.

The gap matters because the marks are what the receivers act on. SyncRelevantChange documents that the enrollment sync acts on one flag and the session sync on the other. A session change that arrives with the wrong mark would wake the wrong service, and the ids alone would look perfectly healthy.

AppDatabase already has the private operation I need, notifySyncRelevantChange, which takes a finished SyncRelevantChange, and the probe is a friend of the database. So I give the probe a second method, notifyChange, that passes a change straight through. I prefer this to adding flag parameters to notify, because notify stands for the operation that takes ids, and its fixed marks are part of what is being tested. Calling the installed hook directly through onSyncRelevantChange would be no use either, since that would bypass the database step whose behaviour is in question.

Before testing delivery I want the value itself pinned down. SyncRelevantChange has a defaulted equality operator over the kept ids and both flags, which makes it a convenient way to compare whole notices. A change built from {3, 0, 1, 3} for sessions should equal one built from {3, 1} for sessions, because the 0 and the second 3 are dropped at construction. It should differ from {1, 3} with the same marks, since order counts, and from {3, 1} when either mark is different.

The main new case sends three finished changes, one marked for enrollment, one for sessions and one for both, and checks what the recorder holds after each. The recorder is cleared between rounds, so each round must yield exactly one notice. Here I compare userIds, enrollmentRelevant and sessionRelevant separately instead of using the equality operator, because a failure then shows which part went wrong. The label of the case is streamed into each message, as a table of cases needs.

The mixed sequence deserves its own check as well. In the existing test of notify, I follow the first notice with a session change for user 8 and then with notify({8}). The ids are the same in both, so only the marks tell the two notices apart. The recorder should then hold three notices: the second is marked for sessions and not for enrollment, and the third equals a change for {8} marked for enrollment only. This shows that neither form leaks its marks into the next notice.

To make the difference concrete, take user 8. With the present probe the only available call is notify({8}), which gives ids {8}, enrollmentRelevant true and sessionRelevant false, so there is no way to ask for the opposite pair. With notifyChange, a change for {8} built with false and true should reach the hook with ids {8}, enrollmentRelevant false and sessionRelevant true. The two results differ in both marks, so a swap cannot hide.

The ordinary path through assignStudent also needs a check on its marks. The test compares the recorded ids with one list, {teacher, old, student, late}, but never asks what kind of notice it was. An assignment is enrollment data, so I expect the enrollment mark and no session mark on what the recorder holds. I loop over the notices instead of taking the first one, so that an unexpectedly empty recorder fails on the id comparison and does not lead to a read past the end of the vector.

The failure case is the remaining one. The hook in that test records how many assignments the course has and then throws, and the recorded counts so far are {1, 2}. I let a transaction store an assignment for student 7 and then send a session notice through the probe. The hook runs synchronously inside the writer, so it should see two rows, its exception should leave the transaction, and the course should be back to one row. The recorded counts then become {1, 2, 2}. I store the row with the fixture's assign because assignStudent would send its own enrollment notice and throw before the session notice is reached.

I keep two things out. I do not expect anything of a finished change that names nobody, or of one sent without a hook, because the declared promise of silence in those situations is worded for the operation that takes ids. I also do not send a change with both marks false, since no receiver would have a reason to act on it. Those would be assumptions about notifySyncRelevantChange and not consequences of its description.

Every existing expectation stays as it is, including the {1, 2} comparison, which runs before the session case adds a third count. The comment at the top of the file describes ids and their order as the result being checked, so it should also mention the marks and say why session notices go through the probe. Nothing outside the tests has to change, because the friend declaration and the private operation are already in place.

@@ -3,7 +3,9 @@
  * are gathered in an ordered set, wrapped in a SyncRelevantChange and passed to the hook installed
  * on the database. A probe class calls the private steps one by one, while the last tests go
  * through assignStudent as ordinary callers do. Expected ids are compared in order, so the order
- * in which users and assignments are collected counts as part of the result.
+ * in which users and assignments are collected counts as part of the result. The two marks of a
+ * notice, enrollment and session, are checked as well, since receivers choose their work by them.
+ * Session notices are built whole and sent through the probe: assignStudent announces enrollment.
  */
 #include "db/app_database.h"
 
@@ -34,6 +36,9 @@
     // look at the database.
     std::vector<qint64> forTeacherOnly(qint64 id) { return AppDatabase::syncAffectedUsersForTeacherOnly(id).values(); }
     void notify(const OrderedIdSet &ids) { m_db.notifySyncRelevantUsers(ids); }
+    // Takes a finished change, so the test chooses both marks; notify leaves them to the database,
+    // which marks enrollment only.
+    void notifyChange(const SyncRelevantChange &change) { m_db.notifySyncRelevantChange(change); }
 
 private:
     // Not owned: the database has to outlive the probe.
@@ -93,6 +98,21 @@
     EXPECT_EQ(ids.values(), (Ids{4, 2, 7, 1}));
     // Returns false because 7 is already in the set.
     EXPECT_FALSE(ids.insert(7));
+}
+
+TEST(SyncRelevantChange, EqualityCoversTheKeptIdsTheirOrderAndBothMarks)
+{
+    const SyncRelevantChange sessions(OrderedIdSet{3, 0, 1, 3}, false, true);
+    EXPECT_FALSE(sessions.enrollmentRelevant());
+    EXPECT_TRUE(sessions.sessionRelevant());
+
+    // The dropped 0 and the repeated 3 leave no trace in the value.
+    EXPECT_TRUE(sessions == SyncRelevantChange(OrderedIdSet{3, 1}, false, true));
+    // The same users in another order make a different change.
+    EXPECT_FALSE(sessions == SyncRelevantChange(OrderedIdSet{1, 3}, false, true));
+    // One differing mark is enough, whichever it is.
+    EXPECT_FALSE(sessions == SyncRelevantChange(OrderedIdSet{3, 1}, true, true));
+    EXPECT_FALSE(sessions == SyncRelevantChange(OrderedIdSet{3, 1}, false, false));
 }
 
 TEST_F(ChangeNoticeTest, AffectedUsersFollowTheRoleAndTheCourseAssignments)
@@ -176,6 +196,39 @@
     // Notices sent this way are marked as concerning enrollment and not sessions.
     EXPECT_TRUE(recorder.notices.front().enrollmentRelevant());
     EXPECT_FALSE(recorder.notices.front().sessionRelevant());
+
+    // The same user named in a session notice and then by id: only the marks tell the two apart.
+    probe.notifyChange(SyncRelevantChange(OrderedIdSet{8}, false, true));
+    probe.notify({8});
+    ASSERT_EQ(recorder.notices.size(), 3u);
+    EXPECT_FALSE(recorder.notices[1].enrollmentRelevant());
+    EXPECT_TRUE(recorder.notices[1].sessionRelevant());
+    EXPECT_TRUE(recorder.notices[2] == SyncRelevantChange(OrderedIdSet{8}, true, false));
+}
+
+TEST_F(ChangeNoticeTest, AFinishedChangeReachesTheHookWithItsIdsAndMarks)
+{
+    SyncNoticeProbe probe(*db);
+    test::NoticeRecorder recorder(*db);
+    struct Case {
+        const char *label;
+        SyncRelevantChange change;
+    };
+    const Case cases[] = {
+        {"enrollment only", SyncRelevantChange(OrderedIdSet{4, 2}, true, false)},
+        {"sessions only", SyncRelevantChange(OrderedIdSet{2, 4}, false, true)},
+        {"enrollment and sessions", SyncRelevantChange(OrderedIdSet{6}, true, true)},
+    };
+    for (const Case &c : cases) {
+        recorder.notices.clear();
+        probe.notifyChange(c.change);
+        ASSERT_EQ(recorder.notices.size(), 1u) << c.label;
+        // Compared part by part, so that a failure shows which one went wrong.
+        const SyncRelevantChange &received = recorder.notices.front();
+        EXPECT_EQ(received.userIds(), c.change.userIds()) << c.label;
+        EXPECT_EQ(received.enrollmentRelevant(), c.change.enrollmentRelevant()) << c.label;
+        EXPECT_EQ(received.sessionRelevant(), c.change.sessionRelevant()) << c.label;
+    }
 }
 
 TEST_F(ChangeNoticeTest, AssignStudentNotifiesTheCourseAfterTheInsertUnlessToldNot)
@@ -197,6 +250,11 @@
     db->assignStudent({.studentId = student, .courseVersionId = math});
     // The teacher comes first, then the students in the order in which they were assigned.
     EXPECT_EQ(recorder.userIds(), (std::vector<Ids>{{teacher, old, student, late}}));
+    // An assignment is enrollment data, so its notice must not be marked for sessions.
+    for (const SyncRelevantChange &notice : recorder.notices) {
+        EXPECT_TRUE(notice.enrollmentRelevant());
+        EXPECT_FALSE(notice.sessionRelevant());
+    }
     // Old, sam and late; the repeated assignment of sam added no row.
     EXPECT_EQ(db->getAssignmentsForCourse(math).size(), 3u);
 }
@@ -225,4 +283,15 @@
     // The second call saw two rows, although the second one was not committed and was rolled back
     // afterwards.
     EXPECT_EQ(assignmentsSeen, (std::vector<size_t>{1, 2}));
-}
+
+    // A session notice is no different: the hook sees the row stored just before it, and its
+    // exception undoes that row. The plain insert sends no notice of its own.
+    SyncNoticeProbe probe(*db);
+    const auto storeAndNotify = [&] {
+        assign(7, math);
+        probe.notifyChange(SyncRelevantChange(OrderedIdSet{teacher, 7}, false, true));
+    };
+    EXPECT_THROW(db->transaction(storeAndNotify), std::runtime_error);
+    EXPECT_EQ(db->getAssignmentsForCourse(math).size(), 1u);
+    EXPECT_EQ(assignmentsSeen, (std::vector<size_t>{1, 2, 2}));
+}
